The theme list and the picker built on it describe a theme only in words and numbers: its description, the picture's file name, the style and the grid. Someone who has to choose a theme, or find the one to change, must remember which file is which or open the form on one theme after another.

Show the selected theme's picture beside the list in both forms of the window, fitted to a small frame. It should follow the selection, catch up when the window is refreshed, and say so when a picture cannot be loaded. Scrolling quickly must stay smooth. The window may grow wider to make room, so that the list keeps its width.

The window lays out a table and a separate scroll bar in `listRow`, and what the user learns about a theme comes from the registered columns. Both column sets begin with `gsd::Description` and `gsd::Image`, and the Image column is shown as text with the picture `@s255`. So a row tells me the name of a file, not what the file looks like. For a record whose whole point is a picture, that is the one thing a user choosing between two themes wants to see. The theme form does have a preview, but reaching it means opening a form for each candidate.

I want a preview in the list window itself, to the right of the scroll bar, in the menu list and in the picker alike. The picker gains most, because it exists to choose a theme. Nothing about the browse needs to change for this: the selected row and its texts are already there, and the preview only reads them.

The state needs a home. The preview has to remember which picture it shows, own a timer and know the list it follows. The class declaration lives in the header, which I leave alone, so I put a small `QLabel` subclass in an unnamed namespace in this source file and let the window own it as a child widget. `kill` and `reset` need to reach it later, and they find it by object name. The subclass has no `Q_OBJECT`, so `findChild` must not be asked for the derived type: it would match on `QLabel`'s meta-object and could return any label. I therefore ask for a `QLabel` with that name and narrow it with `dynamic_cast`.

For the path there are two tempting sources. One is the shared `gsdRecord` buffer, but the browse puts a record there when an update or selection asks for it, not necessarily on every move, and filling it just for a preview would disturb a buffer that other code relies on. The other is the text the list already holds. I take the second: `view().selected()` gives the row on the page, or -1 when the page is empty, and the model gives the Image text for that row. I am assuming that the model's rows match the page's rows, which is probably so because the model presents that page. An index outside the model yields an empty text and a blank frame, so a mismatch would not crash.

Reading from the model needs a column number. Today the Description and Image registrations are repeated at the head of each branch, so the number 1 would be correct but only by coincidence of two separate lists. I register these two columns once, before the branch, and keep the remaining columns in their branches. The resulting order is the same in both forms: the picker still continues with Columns, Rows and Style, and the menu list with Basis, Style, Columns and Rows. The constant `kImageColumn` then rests on one place.

The preview must notice every kind of change on the page. Moving to another row changes the current row or the selection, but scrolling by one at the end of a page can leave the selected row number the same while the records under it change. For that reason I listen to the selection model and also to the model's reset, data and layout signals. I expect the browse to announce page changes through one of these, since an ordinary `QTableView` has to repaint from them, but it is worth confirming in a test that walks past the end of a page.

Loading directly from those signals would be the simplest code and the wrong behaviour. One move can raise several signals, and holding the down key would decode each picture passed on the way, on the GUI thread. Each signal instead restarts a single-shot timer of 120 milliseconds, and the picture is loaded when the timer expires. This also means the browse has finished its own bookkeeping before I ask for the selected row. A very large picture can still take a moment to decode once the user rests on it, which I accept for now instead of bringing in a worker thread.

Take a row whose Image text is `/pictures/beach.png`, a file of 800 by 600 pixels. Under the present lines the user sees that text in the second column and nothing else. Under the new lines the label is fixed at 200 by 150. If the style draws a frame one pixel wide, the contents are 198 by 148, and scaling with the aspect ratio kept gives 197 by 148, centred in the frame. If the same file has been deleted, `QImage` is null and the frame says "The picture cannot be shown." instead.

The theme form's header declares `previewSize`, and I considered using it. It treats a picture that cannot be loaded as square, which suits a form that always draws something, whereas here I want a message in that case. Qt's own `KeepAspectRatio` scaling does the rest in one call, so I keep to that and only share the form's frame size of 200 by 150.

Repeated refreshes should not decode the same file again. I keep the path together with the file's modification time and return early when both match. The time matters because someone may replace a picture under the same name while this window is open. A missing file has an invalid time, so when it appears later the comparison fails and it gets loaded. An empty page and a theme without a picture both give an empty path, and both show a blank frame, which is also how the label starts.

`reset` runs on a gain of focus and after updates, according to the window manager. After `resetFromFile` I schedule the preview explicitly, so a replaced file is noticed even if the re-read page turns out identical and the model stays quiet. When `browse_` is null, `reset` does nothing, as now.

Lifetime needs the most care. The preview asks `browse_` for the selected row through a lambda that captures the window manager, and a pending timer could fire after the browse has been shut. `kill` therefore stops the preview first. Stopping also drops the callback, and `schedule` does nothing without one, so a late signal from the closing list cannot start the timer again. Following begins only when the browse's `init` returns `kLevelBenign`, and the level is returned to the caller unchanged, so a window that fails to open never has a live preview.

The width has to change with the layout. At present an average character width of 7 gives 630 pixels, and one of 5 gives the minimum of 560. If I left that alone, the table would lose 208 pixels to the frame and its gap. I add these to the computed width, so the same two cases become 838 and 768 and the list keeps its room. The height stays at 400, which is ample for a frame 150 high aligned to the top. The calculation comment and its example have to follow, and so does the description of the layout at the top.

A test should write two small pictures to a temporary directory, create themes that name them, open the list and wait until the label named `ThemePreview` holds a pixmap no larger than its contents. It should then move to the other row and expect a different picture, point a theme at a missing file and expect the message, and check that an empty table leaves the frame blank. Replacing a file and calling `reset` pins down the modification time, and closing the window straight after a move checks that no pending timer reaches a closed browse. The same selection test should run on the picker, because its columns differ after the first two.

@@ -1,22 +1,30 @@
 /*
  * Builds the image theme window and gives the list itself to a BrowseManager over the gsd records.
  * The window comes in two forms, chosen by the procedure name. The menu list has View, Change and
- * Delete. The picker has Cancel and a shorter column set. init lays out the locator, table and
- * buttons, registers columns, sort order and locator, opens gsdRelations, and then starts the
- * browse with the opening request. Edits return through callProcedure, and kill shuts the browse
+ * Delete. The picker has Cancel and a shorter column set. init lays out the locator, table,
+ * picture preview and buttons, registers columns, sort order and locator, opens gsdRelations, and
+ * then starts the browse with the opening request. The preview follows the selected row once the
+ * browse runs. Edits return through callProcedure, and kill stops the preview and shuts the browse
  * before closing the relations.
  */
 #include "security/browse_cvgsd.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "framework/list_output.h"
 #include "framework/prompt.h"
@@ -29,6 +37,97 @@
 
 using namespace corvix::framework;
 namespace gsd = vault::gsd;
+
+namespace {
+
+// The picture of the selected theme, fitted to a frame of the theme form's preview size.
+class BrowseThemePreview : public QLabel {
+  public:
+    static constexpr const char* kName = "ThemePreview";
+    static constexpr int kFrameWidth = 200;
+    static constexpr int kFrameHeight = 150;
+    static constexpr int kGap = 8;  // between the scroll bar and the frame
+    // Rows passed while a key is held down are not loaded, only the one rested on.
+    static constexpr int kDelay = 120;  // milliseconds
+    // The model column of gsd::Image: both forms register it second.
+    static constexpr int kImageColumn = 1;
+
+    explicit BrowseThemePreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        setFrameShape(QFrame::StyledPanel);
+        setFixedSize(kFrameWidth, kFrameHeight);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts showing the picture of the row selectedRow gives (-1 for none). The list must have
+    // its model already.
+    void follow(QTableView* list, std::function<int()> selectedRow) {
+        list_ = list;
+        selectedRow_ = std::move(selectedRow);
+        auto later = [this] { schedule(); };
+        connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, later);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+        // A page can scroll under a selected row whose number stays the same.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, later);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, later);
+        connect(list->model(), &QAbstractItemModel::layoutChanged, this, later);
+        schedule();
+    }
+
+    // Each call starts the delay again.
+    void schedule() {
+        if (selectedRow_) timer_.start();
+    }
+
+    // Nothing is asked of the browse after this.
+    void stop() {
+        timer_.stop();
+        selectedRow_ = nullptr;
+    }
+
+  private:
+    void refresh() {
+        if (!list_ || !selectedRow_) return;
+        const int row = selectedRow_();
+        QString path;
+        if (row >= 0)
+            path = list_->model()->index(row, kImageColumn).data().toString().trimmed();
+        // The time tells a picture that was replaced under the same name.
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (path == path_ && written == written_) return;
+        path_ = path;
+        written_ = written;
+        if (path.isEmpty()) {
+            clear();
+            return;
+        }
+        const QImage picture(path);
+        if (picture.isNull()) {
+            setText("The picture cannot be shown.");
+            return;
+        }
+        setPixmap(QPixmap::fromImage(picture.scaled(contentsRect().size(), Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation)));
+    }
+
+    QPointer<QTableView> list_;
+    std::function<int()> selectedRow_;  // empty while nothing is followed
+    QTimer timer_;
+    QString path_;
+    QDateTime written_;
+};
+
+// The preview inside a window; nullptr when there is no window or it has none.
+BrowseThemePreview* previewOf(const QWidget* w) {
+    if (!w) return nullptr;
+    return dynamic_cast<BrowseThemePreview*>(w->findChild<QLabel*>(BrowseThemePreview::kName));
+}
+
+}  // namespace
 
 BrowseCVGSD::BrowseCVGSD(VaultManagers& managers)
     : BrowseCVGSD("BrowseCVGSD", managers, kNoRequest) {}
@@ -67,6 +166,9 @@
     listRow->addWidget(list_, 1);
     listRow->addWidget(thumb);
     listRow->setSpacing(0);
+    auto* preview = new BrowseThemePreview(w);
+    listRow->addSpacing(BrowseThemePreview::kGap);
+    listRow->addWidget(preview, 0, Qt::AlignTop);
     layout->addLayout(listRow, 1);
 
     auto make = [w](const char* text) {
@@ -82,6 +184,9 @@
     auto* rows = new QGridLayout;
     browse_ = std::make_unique<BrowseManager>(*this, m_.gsd);
     browse_->setList(list_, thumb);
+    // Both forms start with these two; the preview reads Image by its place here.
+    browse_->addColumn(gsd::Description, "Description", "@s40");
+    browse_->addColumn(gsd::Image, "Image", "@s255");
     if (picker()) {
         // New is offered here too, so that a vault without themes can get its first one
         // while it is being set up.
@@ -93,8 +198,6 @@
         // The Cancel button ends the window as kRequestCancelled, just as Close does in the menu
         // form.
         items.push_back({cancelB, kRequestCancelled});
-        browse_->addColumn(gsd::Description, "Description", "@s40");
-        browse_->addColumn(gsd::Image, "Image", "@s255");
         browse_->addColumn(gsd::Columns, "Columns", "@n1");
         browse_->addColumn(gsd::Rows, "Rows", "@n1");
         browse_->addColumn(gsd::Style, "Style", "@s20");
@@ -115,8 +218,6 @@
         browse_->viewControl = viewB;
         browse_->changeControl = changeB;
         browse_->deleteControl = deleteB;
-        browse_->addColumn(gsd::Description, "Description", "@s40");
-        browse_->addColumn(gsd::Image, "Image", "@s255");
         browse_->addColumn(gsd::Basis, "Basis", "@s8");
         browse_->addColumn(gsd::Style, "Style", "@s20");
         browse_->addColumn(gsd::Columns, "Columns", "@n1");
@@ -124,9 +225,10 @@
     }
     layout->addLayout(rows);
     const int unit = w->fontMetrics().averageCharWidth();
-    // The width is 90 average characters but at least 560 pixels. Example: an average width of 7
-    // gives 630.
-    w->resize(std::max(unit * 90, 560), 400);
+    // The width is 90 average characters but at least 560 pixels, plus the preview and its gap.
+    // Example: an average width of 7 gives 630 + 208 = 838.
+    const int previewWidth = BrowseThemePreview::kGap + BrowseThemePreview::kFrameWidth;
+    w->resize(std::max(unit * 90, 560) + previewWidth, 400);
     setWindow(w);
 
     browse_->addSortOrder(gsd::K_Description);
@@ -141,10 +243,16 @@
     firstField = list_.data();
     // If the relations do not open at kLevelBenign, init fails as fatal before the browse starts.
     if (m_.gsdRelations.Open() != kLevelBenign) return kLevelFatal;
-    return browse_->init(request);
+    const int level = browse_->init(request);
+    // The list has its model and first page now, so the preview can start on the selected row.
+    if (level == kLevelBenign)
+        preview->follow(list_, [this] { return browse_->view().selected(); });
+    return level;
 }
 
 void BrowseCVGSD::kill() {
+    // The preview asks the browse for the selected row, so it stops first.
+    if (BrowseThemePreview* preview = previewOf(window())) preview->stop();
     // browse_ is null when init returned before building it. The relations are closed either way.
     if (browse_) browse_->kill();
     m_.gsdRelations.Close();
@@ -155,7 +263,10 @@
 }
 
 void BrowseCVGSD::reset() {
-    if (browse_) browse_->resetFromFile();
+    if (!browse_) return;
+    browse_->resetFromFile();
+    // The picture's file may have changed even when the records did not.
+    if (BrowseThemePreview* preview = previewOf(window())) preview->schedule();
 }
 
 int BrowseCVGSD::callProcedure(int number, int req) {
